The loading code for the sample card's recording files walks the frames twice: single files and per-channel files each have their own copy of the loop with the same sync word and length checks. A rule corrected in one copy can easily be missed in the other. Let both kinds go through the same walk, with the same results for a first load as today.

Loading into a CardFile that has already been used should also work. Today the frames of both files pile up, and an old end marker flag or alarm table can survive. After a load, successful or not, nothing from an earlier file should remain.

CardFile::load reads the whole file, checks the magic word and the minimum size, and then calls either loadSingle or loadPerChannel depending on the version. Both functions do the same job. They cut the header, channel table and index out of the bytes, then step from one frame to the next using the stored length. What differs is a handful of sizes, the fields of the frame header, and the end marker, which only loadSingle knows.

The duplicated part is the part where mistakes matter. Each loop compares the two sync words, records the frame offset, reads the length at byte 12 of the frame header, compares that length unsigned with the bytes that remain, and then copies the payload. The explanation of why the comparison is unsigned stands only in loadSingle, so someone who changes loadPerChannel does not even see the reason. These helpers act as an independent reading of the byte layout for the tests, so a drift between the two copies would weaken the checks that rest on them.

The second weakness is reuse. The comment above CardFile::load already warns that it must be called on a new CardFile, because frames are appended and endMarker is not reset. The alarm table has the same problem, since loadSingle assigns it only when hasAlarmTable is true and loadPerChannel does not touch it. A version 0x502 file followed by a per-channel file in the same object therefore leaves the first file's alarm table beside the second file's frames.

I want to separate what differs from what is shared. A small Layout struct holds the sizes of the areas in file order: header, channel entries, gap, index and alarm table. It also holds an interleaved flag for single files. singleLayout and perChannelLayout each fill one from the version and a header byte, and one function called parse does all the cutting and walking.

The obvious smaller step is to extract just the sync and length checks into a helper that both loops call. That would still leave two loops, two position calculations and two places that decide when the walk ends. The opposite extreme is a table of field offsets and widths for every frame header field. With only two frame header forms, one of which packs type and channel into a single byte, such a table would be harder to read than the plain branch it replaces.

So the branch stays inside the loop, and it covers only the fields that really differ. The length sits at byte 12 in both forms, so it is read once before the branch. An interleaved frame takes its type and channel from byte 8, its kind from byte 9 and a 64-bit timestamp from byte 16. A per-channel frame takes a 32-bit timestamp from byte 8, its type from byte 16 and its kind from byte 17. Its channel keeps the default value 0 that CardFrame gives it, as it does today.

The areas are easiest to get right with a running position. A local lambda, take, copies the next area and advances pos by the area's size, so no start position is calculated a second time. For version 0x502 with 4 channels, the present code puts the index at 80, the alarm table at 115280 and the frames at 158480. With the layout, pos goes from 48 to 80, then by 115200 to 115280, then by 43200 to 158480, which gives the same cuts.

The per-channel arithmetic needs the same care because of the gap. Take a version 0x800 file whose byte 43 is 3. Today the header is 49 bytes, the index starts at 60 and the frames start at 28900. In the new walk, pos is 49 after the header and 57 after the 8-byte table. It reaches 60 after the gap and 28900 after the 28840-byte index area. The gap bytes are skipped without being stored, which also matches the present behaviour.

The end marker must stay specific to single files. Today a per-channel file with 0x88888888 twice where a frame should start fails its sync check, and load returns false. If the shared loop accepted the marker for both kinds, such a file would suddenly load. The marker test is therefore tied to layout.interleaved, and a per-channel file falls through to the sync comparison and fails as before. For single files the marker is still tested before the sync words.

A file that ends too early needs no new check. If the areas reach past the end of the bytes, pos is larger than bytes.size(), the loop does not start, and the final comparison of pos with the size returns false. That is how both present functions behave. When a version has no alarm table, take is called with size 0, which gives an empty array and leaves pos where it is.

For reuse, load should start from a fresh CardFile rather than clear fields one by one. Clearing just frames, endMarker and alarmTable would cover the fields that go wrong today when the second load succeeds, but the list would have to be maintained whenever the struct gains a member. Assigning a default-constructed object covers them all. On an object that has never been used it changes nothing, because the members already hold their defaults.

There is one trap in that reset. The parameter is a const reference, so a caller may pass the object's own path to load the file again. Clearing the object first would then empty the name before QFile receives it. I fill the fresh object's path from filePath first and move the whole object into place afterwards, so the name survives even when both refer to the same string.

The reset happens before the file is opened, so it applies to failed loads too. Today a second load whose file cannot be opened leaves the new path next to the old version, header and frames, which is a misleading mixture. Afterwards such an object holds the path and otherwise defaults. A load that fails later, for instance on a wrong sync word, still keeps the areas and frames read up to that point, but they all come from the file just tried.

The tests read the channel table, the index and the frame offsets at fixed byte positions, so those bytes must not shift for either kind of file. A useful test would load one single file and one per-channel file into the same object and compare the result with separate fresh loads. If the same three-frame file is loaded twice, frames holds six entries today and should hold three. It is also worth pinning that a per-channel file with the end words in place of a frame is still refused, and that loading from the object's own path works.

@@ -12,8 +12,9 @@
 namespace {
 
 // Parses a recording file by walking its bytes, and turns compressed video into pictures.
-// CardFile::load reads the whole file, and the version in its header picks one of two parsers;
-// both cut out the header, channel table and index by position, then step from frame to frame by
+// CardFile::load reads the whole file, and the version in its header picks a layout, which gives
+// the area sizes and the form of the frame headers. One parser takes that layout, cuts out the
+// header, channel table and index by position, and then steps from frame to frame by
 // the stored lengths. A wrong sync word or a length past the end makes the load fail. VideoDecoder
 // must be opened before it decodes, and flush comes last because it starts draining.
 constexpr uint32_t kMagic = 0x5AFACADA;
@@ -25,31 +26,66 @@
 constexpr int kAlarmBytes = 43200;
 constexpr int kPerChannelIndexArea = 28840;
 
+// The sizes of a recording file's areas, which follow one another in this order.
+struct Layout {
+    int headerBytes = 0;
+    int channelEntries = 0;
+    int gapBytes = 0;  // between the channel table and the index
+    int indexBytes = 0;
+    int alarmBytes = 0;        // 0 without an alarm table
+    bool interleaved = false;  // a single file, with its own frame header form and end marker
+};
+
 bool hasAlarmTable(uint32_t version)
 {
     return version == 0x502 || version == 0x503 || version == 0x600;
 }
 
-// The areas follow one another, and their sizes depend on the channel count. With 4 channels and
-// version 0x502 the index starts at 48 + 32 = 80, the alarm table at 115280 and the frames at
-// 158480.
-bool loadSingle(CardFile& f, const QByteArray& bytes)
-{
-    f.header = bytes.left(kSingleHeader);
-    f.channelEntries = static_cast<uint8_t>(bytes[f.version == 0x500 ? 44 : 42]);
-    const int n = f.channelEntries;
-    f.channelTable = bytes.mid(kSingleHeader, 8 * n);
-    f.index = bytes.mid(kSingleHeader + 8 * n, kIndexBlock * n);
-    int pos = kSingleHeader + 8 * n + kIndexBlock * n;
-    if (hasAlarmTable(f.version)) {
-        f.alarmTable = bytes.mid(pos, kAlarmBytes);
-        pos += kAlarmBytes;
-    }
-    constexpr int kFrameHeader = 24;
-    while (pos + kFrameHeader <= bytes.size()) {
+// The sizes depend on the channel count. With 4 channels and version 0x502 the index starts at
+// 48 + 32 = 80, the alarm table at 115280 and the frames at 158480.
+Layout singleLayout(uint32_t version, const QByteArray& bytes)
+{
+    Layout layout;
+    layout.headerBytes = kSingleHeader;
+    layout.channelEntries = static_cast<uint8_t>(bytes[version == 0x500 ? 44 : 42]);
+    layout.indexBytes = kIndexBlock * layout.channelEntries;
+    layout.alarmBytes = hasAlarmTable(version) ? kAlarmBytes : 0;
+    layout.interleaved = true;
+    return layout;
+}
+
+// Byte 43 counts extra bytes between the channel table and the index; with 0 in a 48-byte header
+// the frames start at 28896.
+Layout perChannelLayout(uint32_t version, const QByteArray& bytes)
+{
+    Layout layout;
+    layout.headerBytes = version == 0x800 ? 49 : 48;
+    layout.channelEntries = 1;
+    layout.gapBytes = static_cast<uint8_t>(bytes[43]);
+    layout.indexBytes = kPerChannelIndexArea;
+    return layout;
+}
+
+bool parse(CardFile& f, const QByteArray& bytes, const Layout& layout)
+{
+    int pos = 0;
+    // Copies the next area and steps over it.
+    const auto take = [&](int size) {
+        QByteArray area = bytes.mid(pos, size);
+        pos += size;
+        return area;
+    };
+    f.header = take(layout.headerBytes);
+    f.channelEntries = layout.channelEntries;
+    f.channelTable = take(8 * layout.channelEntries);
+    pos += layout.gapBytes;
+    f.index = take(layout.indexBytes);
+    f.alarmTable = take(layout.alarmBytes);
+    const int frameHeader = layout.interleaved ? 24 : 18;
+    while (pos + frameHeader <= bytes.size()) {
         const uint32_t s1 = readU32(bytes, pos), s2 = readU32(bytes, pos + 4);
         // Tested before the sync words, since the end marker would fail that check.
-        if (s1 == kEndWord && s2 == kEndWord) {
+        if (layout.interleaved && s1 == kEndWord && s2 == kEndWord) {
             f.endMarker = true;
             return true;
         }
@@ -57,14 +93,21 @@
             return false;
         CardFrame frame;
         frame.offset = static_cast<uint64_t>(pos);
-        // Type and channel share one byte: 0x12 is type 1 on channel 2. The cast keeps values from
-        // 0x80 up from sign-extending in the shift.
-        frame.type = static_cast<uint8_t>(bytes[pos + 8]) >> 4;
-        frame.channel = static_cast<uint8_t>(bytes[pos + 8]) & 0x0F;
-        frame.kind = static_cast<uint8_t>(bytes[pos + 9]);
+        // Both frame header forms hold the length at byte 12; the other fields differ.
         const uint32_t length = readU32(bytes, pos + 12);
-        frame.timestamp = readU64(bytes, pos + 16);
-        pos += kFrameHeader;
+        if (layout.interleaved) {
+            // Type and channel share one byte: 0x12 is type 1 on channel 2. The cast keeps values
+            // from 0x80 up from sign-extending in the shift.
+            frame.type = static_cast<uint8_t>(bytes[pos + 8]) >> 4;
+            frame.channel = static_cast<uint8_t>(bytes[pos + 8]) & 0x0F;
+            frame.kind = static_cast<uint8_t>(bytes[pos + 9]);
+            frame.timestamp = readU64(bytes, pos + 16);
+        } else {
+            frame.timestamp = readU32(bytes, pos + 8);
+            frame.type = static_cast<uint8_t>(bytes[pos + 16]);
+            frame.kind = static_cast<uint8_t>(bytes[pos + 17]);
+        }
+        pos += frameHeader;
         // Compared unsigned before the cast to int, so a huge length is refused instead of turning
         // negative.
         if (length > static_cast<uint32_t>(bytes.size() - pos))
@@ -78,37 +121,6 @@
     return pos == bytes.size();
 }
 
-bool loadPerChannel(CardFile& f, const QByteArray& bytes)
-{
-    const int headerBytes = f.version == 0x800 ? 49 : 48;
-    f.header = bytes.left(headerBytes);
-    f.channelEntries = 1;
-    f.channelTable = bytes.mid(headerBytes, 8);
-    // Byte 43 counts extra bytes between the channel table and the index; with 0 in a 48-byte
-    // header the frames start at 28896.
-    const int extra = static_cast<uint8_t>(bytes[43]);
-    f.index = bytes.mid(headerBytes + 8 + extra, kPerChannelIndexArea);
-    int pos = headerBytes + 8 + extra + kPerChannelIndexArea;
-    constexpr int kFrameHeader = 18;
-    while (pos + kFrameHeader <= bytes.size()) {
-        if (readU32(bytes, pos) != kSync1 || readU32(bytes, pos + 4) != kSync2)
-            return false;
-        CardFrame frame;
-        frame.offset = static_cast<uint64_t>(pos);
-        frame.timestamp = readU32(bytes, pos + 8);
-        const uint32_t length = readU32(bytes, pos + 12);
-        frame.type = static_cast<uint8_t>(bytes[pos + 16]);
-        frame.kind = static_cast<uint8_t>(bytes[pos + 17]);
-        pos += kFrameHeader;
-        if (length > static_cast<uint32_t>(bytes.size() - pos))
-            return false;
-        frame.payload = bytes.mid(pos, static_cast<int>(length));
-        pos += static_cast<int>(length);
-        f.frames.push_back(std::move(frame));
-    }
-    return pos == bytes.size();
-}
-
 }  // namespace
 
 uint32_t readU32(const QByteArray& b, int o)
@@ -130,23 +142,26 @@
     return readU32(b, o) | (static_cast<uint64_t>(readU32(b, o + 4)) << 32);
 }
 
-// Call it on a new CardFile: frames are appended and endMarker is not reset.
+// May be called again on the same CardFile: nothing of an earlier load stays, even on failure.
 bool CardFile::load(const QString& filePath)
 {
-    path = filePath;
+    // The path is copied before the reset, since filePath may refer to this object's own path.
+    CardFile fresh;
+    fresh.path = filePath;
+    *this = std::move(fresh);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // The size check covers the fixed header offsets the parsers read, up to byte 44.
+    // The size check covers the fixed header offsets read here and for the layout, up to byte 44.
     if (bytes.size() < 100 || readU32(bytes, 0) != kMagic)
         return false;
     version = readU32(bytes, 4);
     durationField = readU32(bytes, 28);
     if (isSingleFileVersion(version))
-        return loadSingle(*this, bytes);
+        return parse(*this, bytes, singleLayout(version, bytes));
     if (version >= 0x700 && version <= 0x800)
-        return loadPerChannel(*this, bytes);
+        return parse(*this, bytes, perChannelLayout(version, bytes));
     return false;
 }
 
